The codec spells out which floats belong to a float, vector, rotation or transform property separately for clamping, quantising in place, writing, reading and sizing. These copies must agree on members, encodings and order, yet only a comment asks for Write, Read and BitSize to be changed together. A slip in one of them would shift or swap fields on the receiving side without an error. We want that layout stated in one place which all five operations follow. Bits on the wire, encoded sizes, clamped values and decoded values must stay exactly as they are.

The same piece of knowledge is written out five times in this codec. QuantiseInPlace, Clamp, Write, Read and BitSize each switch on def.kind and each decide again that a float uses axes[0], that a vector or rotation uses axes, and that a transform uses axes followed by euler, and all but BitSize also pair these with value.f, with value.v, and with value.v followed by value.r. What differs between the five is the operation applied to each float, not the list of floats.

The repetition is partly hidden by small helpers. ClampAxes, WriteAxes, ReadAxes and AxesBits each cover the three axes of one vector, so they remove the inner loop but not the choice of members. QuantiseInPlace has no such helper and writes the loops directly. The result is four helpers of nearly the same shape, and five switches that still have to pick the right encoding arrays, and in all but BitSize the vector that goes with each, by hand.

This matters because the format carries no kind or width with a value, as the comment at the top of the file says. If Write sent the rotation of a transform before its position while Read kept the present order, nothing in the stream would reveal it. BitSize would not reveal it either, because the sum of the widths is the same in both orders. The receiver would decode rotation bits as a position and carry on.

So I want one function that knows the layout and five operations that go through it. ForEachFloat takes the declaration, the value and a visitor, and calls the visitor with one encoding and one number for each float, in wire order. For a transform it visits the position x, y, z and then the rotation x, y, z, which is the order that Write and Read use now.

The value has to be a template parameter and not a plain PropertyValue reference. Write and BitSize receive a const PropertyValue, while QuantiseInPlace, Clamp and Read change theirs. With Value deduced, the visitor gets a const float in the first case and a writable one in the second, so a writing visitor cannot modify the value by accident. The alternative is two overloads, one const and one not, but that would bring back a second copy of the very list I am trying to state once.

I also consider a table that maps each kind to a count of axes and to pointers to members. It could serve, but a lone float lives in value.f while the other kinds use glm::vec3 members, so the table would need a special case for the simplest kind. A switch with three short branches says the same thing more directly, and the visitor is a lambda that the compiler can probably inline.

Inside ForEachFloat I name the kinds that hold no floats instead of using a default case. A compiler that warns about unhandled enumerators can then point at this function when someone adds a kind, and that is the right moment to decide whether the new kind holds floats. QuantiseInPlace has a default case today, which silently skips a new kind. After the change it needs no switch of its own, because ForEachFloat does nothing for kinds without floats.

The outer switches in Clamp, Write, Read and BitSize stay, since integers, booleans and the other kinds each need their own treatment. There the four float kinds share one branch that calls ForEachFloat. I prefer this to calling ForEachFloat before the switch, because every kind then still has a visible case in Write, Read and BitSize, and a missing one can still be noticed.

Take a transform whose FloatBits results are 17, 17, 17 for the position and 0, 16, 0 for the rotation. At present BitSize returns AxesBits(def.axes) plus AxesBits(def.euler), which is 51 plus 16, so 67. With the visitor, the sum starts at 0, reaches 51 after the three position axes, and then grows by 0, 16 and 0 to the same 67. Write calls WriteFloat for the same six pairs in the same sequence as before, so the bits are identical too.

Clamping behaves in the same way. For a vector whose x encoding has the range 0 to 10 and whose y and z have no range, the value (12, 5, -3) now goes through ClampAxes, which assigns ClampFloat's result to each component and gives (10, 5, -3). Under the new code the visitor assigns the same ClampFloat result through a float reference, and the three components come out equal to those. PropertyBlock clamps a value before it tests it for a change, and ReceiptChecks clamps every raw value of a block, so both depend on this staying exact.

Failed reads deserve a look, because Read fills the value while the stream is being consumed. Today ReadAxes assigns each component in turn without checking for failure, so a stream that ends inside a vector still leaves all three components overwritten and Read returns false. The new visitor also assigns each number immediately and does not stop early, so the same components are touched and the result still comes from in.Failed(). I do not want to buffer the six floats first, since that would change what a caller finds after a failure.

A kind value outside the enum also keeps its result. The present switches fall through without doing anything for it, and BitSize ends at its final return of 0. ForEachFloat is not even reached from Write, Read or BitSize in that case, and from QuantiseInPlace it matches no branch and calls nothing.

DeltaCodec.cpp has a ForEachAxis of its own, which passes an index and an encoding, and it also calls FloatBits directly. I leave it alone, because sharing a walk between the two files would require a declaration in a header, and the purpose here is to make this codec consistent with itself. I pick the name ForEachFloat partly so that the two are not confused. The new function is static, as the axis helpers are, so no other file can come to depend on it. The comment at the top should name it, so that the next person who adds a kind with floats knows where its layout belongs.

For tests, the most useful case is a transform with six different values and six different widths, including one axis that is not sent. It should check that the writer's bit count equals BitSize, that each component read back equals RoundTrip of what went in, and that the position precedes the rotation in the stream. The last check matters because a round trip alone would still pass if the shared order were reversed for both directions, which would break peers that use the present format. A similar pass over a lone float, a vector and a rotation covers the other branches, and a truncated vector should still make Read return false.

@@ -3,8 +3,9 @@
  * clamping, change detection and encoding. A setter's value goes through Clamp and Differs; Write
  * later turns it into bits and Read reverses that on the other side. No kind or width is written
  * along with a value, so both ends need the same declarations, and Write, Read and BitSize must be
- * changed together. Floats share one path through FloatBits, QuantiseFloat and DequantiseFloat,
- * whether they stand alone or as an axis.
+ * changed together. For floats, ForEachFloat alone decides which ones a kind sends and in what
+ * order; each of them then takes one path through FloatBits, QuantiseFloat and DequantiseFloat,
+ * whether it stands alone or as an axis.
  */
 #include "engine/netcode/PropertyCodec.h"
 
@@ -196,25 +197,39 @@
     return DequantiseFloat(encoding, QuantiseFloat(encoding, value));
 }
 
+// Pairs every float of a value with its encoding and calls visit(encoding, number) for each, in
+// wire order: x, y, z, and for a transform the position before the rotation. Changing the order
+// changes the format. Value is PropertyValue or const PropertyValue, so a visitor can alter the
+// numbers only where the caller may.
+template <class Value, class Visit>
+static void ForEachFloat(const PropertyDef& def, Value& value, Visit visit) {
+    switch (def.kind) {
+        case PropertyKind::Float: visit(def.axes[0], value.f); break;
+        case PropertyKind::Vector:
+        case PropertyKind::Rotation:
+            for (int a = 0; a < 3; ++a) visit(def.axes[a], value.v[a]);
+            break;
+        case PropertyKind::Transform:
+            for (int a = 0; a < 3; ++a) visit(def.axes[a], value.v[a]);
+            for (int a = 0; a < 3; ++a) visit(def.euler[a], value.r[a]);
+            break;
+        // No floats. Listed instead of a default case, so that compilers can warn when a new kind
+        // has not been considered here.
+        case PropertyKind::Integer:
+        case PropertyKind::Boolean:
+        case PropertyKind::String:
+        case PropertyKind::Entity:
+        case PropertyKind::Token:
+        case PropertyKind::Trigger: break;
+    }
+}
+
 // Replaces each float by what a receiver would decode, which lets a local copy match the remote
 // one. Kinds without float axes stay untouched.
 void QuantiseInPlace(const PropertyDef& def, PropertyValue& value) {
-    switch (def.kind) {
-        case PropertyKind::Float: value.f = RoundTrip(def.axes[0], value.f); break;
-        case PropertyKind::Vector:
-        case PropertyKind::Rotation:
-            for (int a = 0; a < 3; ++a) value.v[a] = RoundTrip(def.axes[a], value.v[a]);
-            break;
-        case PropertyKind::Transform:
-            for (int a = 0; a < 3; ++a) value.v[a] = RoundTrip(def.axes[a], value.v[a]);
-            for (int a = 0; a < 3; ++a) value.r[a] = RoundTrip(def.euler[a], value.r[a]);
-            break;
-        default: break;
-    }
-}
-
-static void ClampAxes(const FloatEncoding* encodings, glm::vec3& v) {
-    for (int a = 0; a < 3; ++a) v[a] = ClampFloat(encodings[a], v[a]);
+    ForEachFloat(def, value, [](const FloatEncoding& encoding, float& number) {
+        number = RoundTrip(encoding, number);
+    });
 }
 
 void Clamp(const PropertyDef& def, PropertyValue& value) {
@@ -222,12 +237,13 @@
         case PropertyKind::Integer:
             value.i = ClampInt(def.integer, value.i);
             break;
-        case PropertyKind::Float: value.f = ClampFloat(def.axes[0], value.f); break;
-        case PropertyKind::Vector:
-        case PropertyKind::Rotation: ClampAxes(def.axes, value.v); break;
-        case PropertyKind::Transform:
-            ClampAxes(def.axes, value.v);
-            ClampAxes(def.euler, value.r);
+        case PropertyKind::Float:
+        case PropertyKind::Vector:
+        case PropertyKind::Rotation:
+        case PropertyKind::Transform:
+            ForEachFloat(def, value, [](const FloatEncoding& encoding, float& number) {
+                number = ClampFloat(encoding, number);
+            });
             break;
         // Any nonzero becomes 1, because Differs compares the raw integers and would see 2 and 1
         // as different.
@@ -263,14 +279,6 @@
         case PropertyKind::Token: return a.token != b.token;
     }
     return true;
-}
-
-static void WriteAxes(BitWriter& out, const FloatEncoding* encodings, const glm::vec3& v) {
-    for (int a = 0; a < 3; ++a) WriteFloat(out, encodings[a], v[a]);
-}
-
-static void ReadAxes(BitReader& in, const FloatEncoding* encodings, glm::vec3& v) {
-    for (int a = 0; a < 3; ++a) v[a] = ReadFloat(in, encodings[a]);
 }
 
 // Appends the value with no tag or padding of its own, so properties must be read in the order
@@ -288,12 +296,13 @@
                 out.WriteInt(value.i);
             }
             break;
-        case PropertyKind::Float: WriteFloat(out, def.axes[0], value.f); break;
-        case PropertyKind::Vector:
-        case PropertyKind::Rotation: WriteAxes(out, def.axes, value.v); break;
-        case PropertyKind::Transform:
-            WriteAxes(out, def.axes, value.v);
-            WriteAxes(out, def.euler, value.r);
+        case PropertyKind::Float:
+        case PropertyKind::Vector:
+        case PropertyKind::Rotation:
+        case PropertyKind::Transform:
+            ForEachFloat(def, value, [&out](const FloatEncoding& encoding, float number) {
+                WriteFloat(out, encoding, number);
+            });
             break;
         case PropertyKind::Boolean: out.WriteBool(value.i != 0); break;
         case PropertyKind::String: out.WriteString(value.s); break;
@@ -320,12 +329,13 @@
                 value.i = in.ReadInt();
             }
             break;
-        case PropertyKind::Float: value.f = ReadFloat(in, def.axes[0]); break;
-        case PropertyKind::Vector:
-        case PropertyKind::Rotation: ReadAxes(in, def.axes, value.v); break;
-        case PropertyKind::Transform:
-            ReadAxes(in, def.axes, value.v);
-            ReadAxes(in, def.euler, value.r);
+        case PropertyKind::Float:
+        case PropertyKind::Vector:
+        case PropertyKind::Rotation:
+        case PropertyKind::Transform:
+            ForEachFloat(def, value, [&in](const FloatEncoding& encoding, float& number) {
+                number = ReadFloat(in, encoding);
+            });
             break;
         case PropertyKind::Boolean: value.i = in.ReadBool() ? 1 : 0; break;
         case PropertyKind::String: value.s = in.ReadString(); break;
@@ -344,20 +354,23 @@
     return !in.Failed();
 }
 
-static size_t AxesBits(const FloatEncoding* encodings) {
-    return static_cast<size_t>(FloatBits(encodings[0]) + FloatBits(encodings[1]) + FloatBits(encodings[2]));
-}
-
 // Gives the size without writing anything. Most kinds have a width fixed by the declaration;
 // strings, entities and tokens depend on the value, and the context matters to tokens alone.
 size_t BitSize(const PropertyDef& def, const PropertyValue& value, const TokenRegistry& tokens,
                const WriteContext& context) {
     switch (def.kind) {
         case PropertyKind::Integer: return static_cast<size_t>(IntegerBits(def.integer));
-        case PropertyKind::Float: return static_cast<size_t>(FloatBits(def.axes[0]));
-        case PropertyKind::Vector:
-        case PropertyKind::Rotation: return AxesBits(def.axes);
-        case PropertyKind::Transform: return AxesBits(def.axes) + AxesBits(def.euler);
+        case PropertyKind::Float:
+        case PropertyKind::Vector:
+        case PropertyKind::Rotation:
+        case PropertyKind::Transform: {
+            // Only the encodings count; the numbers themselves never change the width.
+            size_t bits = 0;
+            ForEachFloat(def, value, [&bits](const FloatEncoding& encoding, float) {
+                bits += static_cast<size_t>(FloatBits(encoding));
+            });
+            return bits;
+        }
         case PropertyKind::Boolean: return 1;
         // Sixteen bits plus eight per byte, counting at most 65535 bytes: "abc" takes 16 + 24 =
         // 40.
